The follower's configuration has to stand in one file. When several followers on a machine feed the same sinks, each file repeats those sections, and a change must be made in every copy. Let a line `include = FILE` before the first section bring in the settings and sections of another file, and allow several such lines. A relative name counts from the folder of the file that holds the line. Included files cannot include others, and naming a file already read is an error. Anything given twice stays refused across files, with messages naming the right file and line.

At present read_config_file reads exactly one path and parses it in one loop. A key before the first section that the program does not know ends in the message "no such setting before the first [sink] line", followed by the key. As set_general probably knows no key called include, a line such as `include = shared.conf` is refused today. So the name is free to take there, and no working configuration changes its meaning.

The obstacle to a second file is not the reading itself but what the loop remembers. first_lines lives inside the function and maps a section or setting to a bare int, the line number. That is enough as long as there is one file. With two files, the number 4 does not say which file it belongs to, and a map that begins afresh for each file would miss a setting that both of them give.

I therefore store a small Place, a path and a number, as the mapped value, and move the map into a Reading that outlives a single file. given_before then returns text instead of a number: an empty string when nothing came before, "line N" when the earlier line is in the same file, and "FILE:N" when it is in another. For a single file, the repeat messages keep their present wording, which matters because tests probably compare them.

The body of read_config_file becomes read_one_file, and read_config_file only creates the Reading and starts with the path it was given. Its signature stays as it is, because both command sources and several tests call it with a path, a FollowConfig and a problem string. The alternative of splicing the included text into the stream before parsing would need less code, but it would lose the file and line of everything spliced in. The origins map exists precisely to lead messages back to a line, so I rule that out.

An include is accepted only while sink is nullptr, that is, before the first section of the file that holds it. Inside a section every key belongs to the sink, and its maker judges whether the key exists. Taking include away from sinks would mix two namespaces. The restriction also protects the sink pointer: an included file may add to config.sinks and move its elements, but the including file holds no pointer into that vector at that moment.

After an included file ends, the including file goes on before its first section, because sink and section are local to each call of read_one_file. An included file that ends inside [influxdb] therefore does not capture a `state = ...` line that follows the include. Anyone who thinks of include as pasted text might expect otherwise, so a test should pin this down.

Take conf/main.conf with `log = /tmp/a.log` on line 1 and `include = shared.conf` on line 2, where conf/shared.conf holds [influxdb] on line 1 and `database = picdem` on line 2. Under the present lines the result is presumably false with "conf/main.conf:2: no such setting before the first [sink] line: include". Under the new lines the call succeeds, config.sinks holds influxdb with its database, and the origin of influxdb.database is "conf/shared.conf:2". Messages about that sink then point at the file that needs correcting.

Now let conf/main.conf hold `include = shared.conf` on line 1 and `log = /b` on line 2, while conf/shared.conf sets log on its line 1. The new message is "conf/main.conf:2: log again; conf/shared.conf:1 sets it already". If both log lines stand in one file, on lines 1 and 2, the text after the semicolon is still "line 1 sets it already". I keep the refusal across files instead of letting the including file override, since the existing comment already argues that a silent override misleads whoever reads from the top.

Relative names are resolved against the folder of the including file and not against the working directory. A follower started as a service has a working directory that nobody thinks of, and a configuration folder should keep working when it is moved. std::filesystem::path gives this directly: joining parent_path with the value yields conf/shared.conf in the example, an absolute value replaces the folder, and a main file named without a folder has an empty parent, which leaves the value as it was written.

I allow one level of inclusion only. Nested includes would need a guard against cycles and would make it harder to see which files form a configuration, while sharing sinks between followers needs no more than one level. Reading keeps the files in order with the configuration file first, so a line whose path is not files.front() stands in an included file and is refused with a message of its own.

Naming a file a second time needs its own check. Without it, the same path would be parsed again, and a repeated log on its line 1 would be reported as "log again; line 1 sets it already" at line 1, which helps nobody. I compare with std::filesystem::equivalent, so another spelling of the same path or a link to the same file is recognised, and a file that includes itself is caught by the same test. A missing file makes equivalent return false, and the read that follows then reports the failure.

Included files go through read_trusted_file with longest_config, just like the main one, so the size bound holds for each file separately. When such a read fails, the message speaks of the included file, and I put the place of the include line in front of it, since that is where a mistyped name gets corrected. For the configuration file itself that prefix is empty and the message remains as it is. An include without a value would otherwise resolve to the folder itself, so it gets a plain message instead.

The holds_secret flag and others_may_read are both local to one call, so each file answers for the secrets it holds itself. A main file that others may read can include a private one that gives a password, and readable_secret_problem names the file whose permissions are wrong. That is the right granularity: one flag for all files together would refuse a harmless main file because of what another file contains.

Tests should cover the successful include with its origins, two include lines in a row, an absolute and a relative name, and a setting and a section repeated across files in both message forms. They should also cover the nested, empty, missing and repeated include, and an include key inside a section, which still lands in that sink's values. The present single-file cases need no change. They are the check that the reworked given_before still words its messages as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,42 @@
     return "[" + kind + "] or [" + kind + " LABEL]";
 }
 
+// A line of the configuration file or of a file that it includes.
+struct Place {
+    std::string path;
+    int number;
+};
+
+// "FILE:LINE", as messages and origins name a line.
+std::string place_name(const Place& place) {
+    return place.path + ":" + std::to_string(place.number);
+}
+
 // The lines that began each section (NAME, "") and gave each setting
-// (NAME, KEY), "" for NAME before the first section.
-using FirstLines = std::map<std::pair<std::string, std::string>, int>;
-
-// The line that gave the section or setting before, 0 for none; this one
-// for it from now on. A second one is refused rather than taken over the
-// first, which whoever reads the file from the top would take as meant.
-int given_before(FirstLines& lines, const std::string& section, std::string_view key, int number) {
-    // try_emplace leaves an existing entry alone, so the number kept is always the earliest line,
+// (NAME, KEY), "" for NAME before the first section, in any file read.
+using FirstLines = std::map<std::pair<std::string, std::string>, Place>;
+
+// What the reading of one file has to know of the others.
+struct Reading {
+    FirstLines first_lines;
+    std::vector<std::string> files; // read so far, the configuration file first
+};
+
+// The line that gave the section or setting before, "" for none; this one
+// for it from now on. It is "line N" within the same file, else "FILE:N".
+// A second one is refused rather than taken over the first, which whoever
+// reads the file from the top would take as meant.
+std::string given_before(FirstLines& lines, const std::string& section, std::string_view key,
+                         const Place& place) {
+    // try_emplace leaves an existing entry alone, so the place kept is always the earliest line,
     // and a repeat reports that line.
-    const auto [first, added] = lines.try_emplace({section, std::string(key)}, number);
-    return added ? 0 : first->second;
+    const auto [first, added] = lines.try_emplace({section, std::string(key)}, place);
+    if (added) {
+        return "";
+    }
+    const Place& before = first->second;
+    return before.path == place.path ? "line " + std::to_string(before.number)
+                                     : place_name(before);
 }
 
 // False for an unknown key, and for a from-start value other than yes, true, no or false; such a
@@ -72,6 +99,52 @@
     return true;
 }
 
+// The key that names another file to read, before the first section only.
+constexpr std::string_view include_key = "include";
+
+// The path that an include line of the file `including` names. A relative one counts from that
+// file's folder, as the follower's working directory may be anywhere: "shared.conf" in
+// "conf/main.conf" is "conf/shared.conf".
+std::string included_path(const std::string& including, std::string_view value) {
+    const std::filesystem::path folder = std::filesystem::path(including).parent_path();
+    return (folder / std::filesystem::path(value)).string();
+}
+
+// Whether the path is one of the files, by whatever name. A path that does not exist is none of
+// them; reading it tells what is wrong.
+bool is_read_already(const std::vector<std::string>& files, const std::string& path) {
+    return std::ranges::any_of(files, [&path](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+// Adds the settings of one file. included_at is "FILE:LINE: " of the include line that names it,
+// "" for the configuration file itself.
+bool read_one_file(const std::string& path, const std::string& included_at, Reading& reading,
+                   FollowConfig& config, std::string& problem);
+
+// Adds the settings of the file that the include line at `place` names. Only the configuration
+// file itself may include, so no file can lead back to itself through others.
+bool read_included(std::string_view value, const Place& place, Reading& reading,
+                   FollowConfig& config, std::string& problem) {
+    const std::string where = place_name(place) + ": ";
+    if (place.path != reading.files.front()) {
+        problem = where + "an included file cannot include another";
+        return false;
+    }
+    if (value.empty()) {
+        problem = where + "include names no file";
+        return false;
+    }
+    const std::string path = included_path(place.path, value);
+    if (is_read_already(reading.files, path)) {
+        problem = where + path + " is read already";
+        return false;
+    }
+    return read_one_file(path, where, reading, config, problem);
+}
+
 } // namespace
 
 SinkSettings& sink_settings(FollowConfig& config, const std::string& kind,
@@ -87,21 +160,27 @@
     return config.sinks.emplace_back(SinkSettings{kind, name, {}});
 }
 
-bool read_config_file(const std::string& path, FollowConfig& config, std::string& problem) {
+namespace {
+
+bool read_one_file(const std::string& path, const std::string& included_at, Reading& reading,
+                   FollowConfig& config, std::string& problem) {
     const auto content = read_trusted_file(path, longest_config, problem);
     if (!content) {
-        return false;
-    }
+        // A wrong name is mended in the include line, so the message begins with its place.
+        problem.insert(0, included_at);
+        return false;
+    }
+    reading.files.push_back(path);
     // The secret check waits until every line is parsed, since the secret key may come on any
     // line; a line that makes no sense is reported before it.
     std::istringstream file(content->text);
     SinkSettings* sink = nullptr;
     std::string section; // "[KIND]" or "[KIND LABEL]" of the sink's section
-    FirstLines first_lines;
-    bool holds_secret = false;
+    bool holds_secret = false; // in this file; an included one answers for its own
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
-        const std::string line_name = path + ":" + std::to_string(number);
+        const Place place{path, number};
+        const std::string line_name = place_name(place);
         const std::string where = line_name + ": ";
         const std::string_view line = trimmed(text);
         if (line.empty() || line[0] == '#') {
@@ -126,9 +205,9 @@
             section = "[" + kind + (label.empty() ? "" : " " + label) + "]";
             // Key "" stands for the section line itself; a setting can never use it, since an
             // empty key is refused below.
-            if (const int first = given_before(first_lines, sink->name, "", number); first != 0) {
-                problem = where + section + " again; line " + std::to_string(first) +
-                          " begins it already";
+            if (const std::string first = given_before(reading.first_lines, sink->name, "", place);
+                !first.empty()) {
+                problem = where + section + " again; " + first + " begins it already";
                 return false;
             }
             config.origins.try_emplace(sink->name, line_name);
@@ -144,14 +223,22 @@
             problem = where + "not a line KEY = VALUE";
             return false;
         }
+        // There may be several include lines, so they are no repeats of each other. Within a
+        // section the key is the sink's, like any other.
+        if (sink == nullptr && key == include_key) {
+            if (!read_included(value, place, reading, config, problem)) {
+                return false;
+            }
+            continue;
+        }
         // Repeats are keyed on the sink's name, so one key may be given in several sections but
-        // only once in each.
-        if (const int first =
-                given_before(first_lines, sink == nullptr ? "" : sink->name, key, number);
-            first != 0) {
+        // only once in each, whichever file it stands in.
+        if (const std::string first = given_before(
+                reading.first_lines, sink == nullptr ? "" : sink->name, key, place);
+            !first.empty()) {
             problem = where + std::string(key) + " again" +
-                      (sink == nullptr ? "" : " in " + section) + "; line " +
-                      std::to_string(first) + " sets it already";
+                      (sink == nullptr ? "" : " in " + section) + "; " + first +
+                      " sets it already";
             return false;
         }
         if (sink == nullptr && !set_general(config, key, value)) {
@@ -170,6 +257,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool read_config_file(const std::string& path, FollowConfig& config, std::string& problem) {
+    Reading reading;
+    return read_one_file(path, "", reading, config, problem);
 }
 
 bool apply_sink_option(std::string_view option, FollowConfig& config, std::string& problem) {
